Once a game's process has started, `GameStarter::start` can still fail while opening the play session or setting up the exit watcher. An exception there escapes. It can leave a game running that nobody follows, or a running flag that stays true with no watcher to clear it. A throw while opening the session should count as having no session, so the game runs on. If the watcher cannot be set up, the game should be ended, its session closed and `TaskFailed` returned, with the launch's slots and running flag left untouched. A game that exits at once must still end up as not running.

Once the launch has succeeded, `start` takes a number, opens a play session, fills the play slot and the process slot, sets the running flag and then calls `spawn_session_watcher`. None of these later steps sits inside a try block. The game is already alive at that point, so an exception does not mean that nothing happened. It means a real process is running while its bookkeeping is only partly done.

The worst case is the last step. `spawn_session_watcher` hands a job to `runtime::post_blocking`, which has to store the callable and belongs to a pool that grows on demand. Either part can probably throw, for instance when memory is short or no further thread can be created. By then both slots are filled and the flag is true, and the watcher that would call `close_start` may never exist.

As an example, take the first start of a run, with `start` equal to 1, and let `post_blocking` throw `std::system_error`. Under the present lines the process slot holds a `GameProcess` with `start` 1, `running` is true, and the exception leaves the function. If the job was never queued, no code in this path sets the flag back to false. The launcher has a text for a game that is already running, so later starts of that game are probably refused until the launcher is restarted.

With the new lines the same example ends differently. The watcher is posted before either slot is touched, so when the post throws, the slots hold what they held before and `running` is still false. The catch block ends the game through its handles, closes the session if there is one, and returns `LaunchError::Kind::TaskFailed`. That matches the declared contract of `start`, which says the slots and the flag stay as they were when a game could not start.

I considered keeping the present order and undoing the slots in the catch block. That is harder to get right, because filling a slot can replace the value of an older start whose watcher has not closed it yet. Putting the old value back could leave a stale entry, since that older watcher may have run in the meantime, seen a different number and left the slot alone. If the slots are not touched until the watcher is in place, there is nothing to undo.

The present order does have a reason, and its comment gives it: a game that ends at once could be closed before the flag is set, and the flag would then stay true for good. Posting first brings that race back unless something holds the watcher. So `Watch` gets a shared atomic flag, `settled`, and the watcher waits on it after the game has ended and before it calls `close_start`. The start sets it only after the running flag.

An atomic with `wait` and `notify_all` is enough for this, and the program already relies on C++20 elsewhere. I prefer it to a promise, because setting the atomic does not throw and needs no further state. It sits behind a `shared_ptr`, like the `running` flag, so `Watch` stays copyable and still fits in the `std::function` that the pool takes. The start holds its own reference, so the atomic is still alive during `notify_all` even if the watcher finishes first.

For a program that exits immediately, the watcher may come back from `wait_for_game_exit` while `start` is still filling the slots. It then blocks on `settled` until the process slot holds this start's number and `running` is true. After that `close_start` finds a matching number, empties the slot and clears the flag. The end result is the same as today, with the ordering now enforced by the gate instead of by posting last.

A subtler case is a `post_blocking` that queues the job and only then throws. The watcher could still run although the start has reported failure. If `settled` were never set on that path, the watcher would block a pool thread forever. So `give_up_start` also sets it, after the session has been closed. The late watcher then finds no slot carrying its number, and its second call to `finish_play_session` writes nothing, as that function promises.

Ending the game needs handles that survive whatever throws. I therefore copy them into a plain `GameProcess` value, `pins`, before the try block and before `outcome` is moved into the `Watch`. The shared `GameProcess` for the slot is made from that value inside the try block. If that allocation is the step that fails, `pins` can still be passed to `end_game_process`. The same ordering means the locked block that fills the process slot only has to move a pointer.

Opening the play session deserves milder treatment than setting up the watcher. The existing comment already says that the game still runs when no session can be opened, and a null session is a supported state. A throw from `begin_play_session` has the same meaning for the player, so I catch it separately, print it and leave `session` null. Ending a game because its play time could not be recorded would be out of proportion.

The first two steps of `give_up_start` each have their own catch, because failing to end the game should not also leave the session's heartbeat running. Ending the game is still best effort. An elevated game might not accept the launcher's signal, and in that case the start still reports failure. The session has normally lasted far less than 30 seconds by then, so `finish_play_session` deletes its record and does not add a meaningless entry to the history.

The numbering comment needs a small correction. The number is taken once the launch has succeeded, so a failed launch still uses none, but a start given up at the watcher stage does use one. If start 1 is given up, the next one becomes 2. That is harmless, because the numbers are only compared for equality and gaps do not matter. The opening comment should likewise speak of started games instead of successful starts.

A test of the ordinary path should start a program that exits at once, wait for the watcher, and check that `running` is false and both slots are empty. Repeating it many times gives the ordering a chance to go wrong. The failure path needs a way to make `post_blocking` throw, which still has to be checked in the test setup. There the assertions are `TaskFailed`, unchanged slots, a false flag, an ended process and no open record. A throwing session should give a running game and a null play slot.

@@ -1,9 +1,10 @@
 /*
  * Starts a game, publishes its handles and play session in the launch's slots, and leaves a
- * background watcher to close them when the game ends. Each successful start gets its own number,
+ * background watcher to close them when the game ends. Each started game gets its own number,
  * stored with what it puts into the slots. The watcher compares that number before clearing
  * anything, so the end of an old start does not wipe a newer one. After closing, it tries to
- * upload the play sessions.
+ * upload the play sessions. The watcher is posted before the slots are filled: a game that cannot
+ * be watched is ended again, and the slots and the running flag stay as they were.
  */
 #include "play/game_start.h"
 
@@ -24,6 +25,8 @@
     std::shared_ptr<ApiClient> api;
     std::shared_ptr<const PlayClock> clock;
     std::shared_ptr<PlaytimeFolder> folder;
+    // Set once the start has filled the slots or was given up; the watcher closes nothing before.
+    std::shared_ptr<std::atomic<bool>> settled;
 };
 
 // Closes only what this start put into the slots: a newer start keeps its session and handles.
@@ -49,6 +52,28 @@
         finish_play_session(*watch.session);
 }
 
+// Ends a game whose watcher could not be set up and closes its session. Its start has not filled
+// the slots yet, so they and the running flag need no undoing.
+void give_up_start(const GameProcess& pins, const std::shared_ptr<PlaySession>& session,
+                   const std::shared_ptr<std::atomic<bool>>& settled) {
+    try {
+        end_game_process(pins);
+    } catch (...) {
+        console_err_caught("[launch] ending the unwatched game threw");
+    }
+    try {
+        if (session)
+            finish_play_session(*session);
+    } catch (...) {
+        console_err_caught("[launch] closing the unwatched game's play session threw");
+    }
+    // The watcher may have been queued before the throw; it must not wait for ever.
+    if (settled) {
+        settled->store(true);
+        settled->notify_all();
+    }
+}
+
 void spawn_session_watcher(Watch watch) {
     runtime::post_blocking([watch = std::move(watch)]() mutable {
         try {
@@ -58,6 +83,9 @@
         }
         // Reached also when the wait threw, so the slots and the session do not stay open after an
         // error.
+        // A game that ends at once may get here before its start has filled the slots, so the
+        // watcher first waits for that.
+        watch.settled->wait(false);
         close_start(watch);
         if (watch.api)
             discard(upload_play_sessions(*watch.folder, *watch.api), "retried later");
@@ -96,33 +124,46 @@
     if (outcome.elevated)
         console_out("[launch] pid " + std::to_string(outcome.pid) + " started elevated");
 
-    // Counted only once the game has started, so a failed start uses no number. The first is 1,
+    // Counted only once the game has started, so a failed launch uses no number. The first is 1,
     // which the default start of 0 in GameProcess never equals.
     const std::uint64_t start = ++starts_;
     std::shared_ptr<PlaySession> session;
     // When no session can be opened the game still runs; the play slot is then set to null and the
     // watcher has nothing to finish.
-    if (auto opened = begin_play_session(folder_, clock_, game_id, start))
-        session = std::make_shared<PlaySession>(std::move(*opened));
+    try {
+        if (auto opened = begin_play_session(folder_, clock_, game_id, start))
+            session = std::make_shared<PlaySession>(std::move(*opened));
+    } catch (...) {
+        console_err_caught("[launch] opening the play session threw");
+    }
+    // Copied before the try block, so that the game can be ended whichever step in it throws.
+    const GameProcess pins{outcome.job, outcome.main, outcome.elevated, outcome.pid, start};
+    std::shared_ptr<GameProcess> process;
+    std::shared_ptr<std::atomic<bool>> settled;
+    try {
+        process = std::make_shared<GameProcess>(pins);
+        settled = std::make_shared<std::atomic<bool>>(false);
+        spawn_session_watcher(Watch{std::move(outcome), launch, session, start, state->api, clock_,
+                                    folder_, settled});
+    } catch (...) {
+        console_err_caught("[launch] setting up the exit watcher threw");
+        give_up_start(pins, session, settled);
+        return fail(LaunchError{LaunchError::Kind::TaskFailed, {}, 0});
+    }
+    // The watcher is in place; from here on the slots are only filled with what is ready.
     {
         std::lock_guard lock(launch.play->mutex);
         launch.play->value = session;
     }
     {
-        auto process = std::make_shared<GameProcess>();
-        process->job = outcome.job;
-        process->main = outcome.main;
-        process->elevated = outcome.elevated;
-        process->pid = outcome.pid;
-        process->start = start;
         std::lock_guard lock(launch.process->mutex);
         launch.process->value = std::move(process);
     }
-    // Must come before the watcher is posted: with a game that ends at once, close_start could
-    // otherwise clear the flag first and leave it set to true here for good.
     launch.running->exchange(true);
-    spawn_session_watcher(
-        Watch{std::move(outcome), launch, std::move(session), start, state->api, clock_, folder_});
+    // Must come after the flag: with a game that ends at once, close_start could otherwise clear
+    // the flag first and leave it set to true here for good.
+    settled->store(true);
+    settled->notify_all();
     return {};
 }
 
